Some backlights count brightness well beyond 255, but the packed power word keeps only brightness bits 7..2. On a panel whose `max_brightness` is 4095, a display at half brightness is reported as 0, and a dim one at 255 is reported as full. The brightness history from such devices is therefore meaningless.

When a backlight states a maximum above 255, the brightness that `read_power_values` returns should be its share of that maximum on a 0 to 255 scale. Backlights with a maximum of 255 or less, and those that state none, must keep reporting what they report today. The word's layout and the unknown markers must not change.

`read_power_values` reads the number in the backlight's `brightness` file straight into `values.brightness`. `pack_power_word` then shifts that number left by 8 and masks it with 0xFC00. This is right for a backlight that counts from 0 to 255, because bits 7..2 are then its six most significant bits. Nothing checks that the backlight really counts that way, and sysfs makes no such promise: each backlight states its own range in a `max_brightness` file next to `brightness`.

On a larger range the mask cuts off the most significant bits as well as the least significant ones, so the reported value wraps. Take a panel with a maximum of 4095 at raw brightness 2048, about half. Today 2048 << 8 is 0x80000, and the mask leaves 0, which reads as a dark display. Raw brightness 255 on the same panel is about six percent, yet today it gives 0xFC00, which looks like full brightness. The reported number therefore runs through its whole range sixteen times as the panel goes from dark to full.

The reading has to be scaled before it is packed. With the maximum known, raw 2048 becomes 2048 * 255 / 4095, which truncates to 127 and packs to 0x7C00. Raw 255 becomes 15 and packs to 0x0C00, and raw 4095 becomes exactly 255 and packs to 0xFC00. The order of brightness levels is preserved, and full brightness on such a panel gives the same bits as full brightness on a 255-step backlight.

A simpler answer would be to clamp anything above 255 inside `pack_power_word`. That would stop the wrapping, but everything above raw 255 on a 4095-step panel would then look like full brightness, so most of the range would be lost. Shifting other bits into the word is no better: whoever decodes the word expects brightness bits 7..2 in bits 15..10, and different devices would need different shifts. `pack_power_word` also receives only values, with no knowledge of the device. The scaling belongs where the sysfs files are read, and the packing arithmetic stays as it is.

The maximum must come from the same device as the reading. There are two candidates, `lcd-backlight` and `panel0-backlight`, and today only the brightness path is selected. I will keep the two paths of each device together in a small struct and select the struct by the existing `access` check. That way the LCD's maximum can never be combined with the panel's level.

The unknown marker needs care. `BRIGHTNESS_UNKNOWN` is 1020, chosen so that bits 7..2 are all set. If the scaling ran on `values.brightness` after a failed read, a 4095-step panel would turn 1020 into 63, and a failure would look like a real, dim level of 0x3C00. So the raw number goes into a local variable first, and the caller's value is written only after the brightness read has succeeded. On failure the default stays in place and the existing error is logged as before.

Not every driver has to offer a readable `max_brightness`. I will assume a maximum of 255 unless the file yields another number, which leaves the reading as it is today. The file's existence is tested with `access` first, because `vexastats_read_sysfs_number` logs a file that it cannot read, and a device without this file would otherwise add an error to the log with every sample. If the file exists but the read fails, that log entry is justified and the assumed 255 still applies.

I scale only when the maximum is above 255. A backlight with a maximum of 100 could be stretched to 255 as well, but its values do not wrap today, and stretching them would change numbers that are already usable. A negative reading also passes through unchanged, because it is not a level that can be scaled. A reading above the stated maximum is limited to that maximum, since it could otherwise scale past 255 and wrap again. The multiplication is done in `int64_t`, because a large reading times 255 does not fit into 32 bits.

The cost is one more small sysfs read per sample. It cannot be skipped when the raw value is small, because raw 255 is exactly a case that goes wrong on a 4095-step panel. The comments on the file's job and on the dropped bits have to mention the scaling too, since bits above 7 are also lost in packing.

Tests should read a panel with a maximum of 4095 at raw 0, 255, 2048 and 4095 and expect 0, 15, 127 and 255. They should also cover a maximum of 255, a missing maximum file with no extra log entry, and an unreadable brightness file beside a maximum of 4095, where 1020 must survive. The cases that call `pack_power_word` directly keep their results, because its expression does not change.

@@ -1,6 +1,7 @@
 // Reads the battery's charge counter, capacity and charge status, and the backlight brightness,
-// from sysfs. It packs capacity, status and brightness into one 16-bit word. From the change of
-// the charge counter between samples, it decides whether a sample carries processes.
+// from sysfs. A brightness from a backlight that counts beyond 255 is scaled to 0..255. It packs
+// capacity, status and brightness into one 16-bit word. From the change of the charge counter
+// between samples, it decides whether a sample carries processes.
 // power_trigger_update keeps its state in the caller's power_trigger, so it must see every
 // sample's counter in turn: the current is derived from the previous call's counter and time.
 #define LOG_TAG "vexastatsd"
@@ -8,6 +9,8 @@
 #include "collectors/cpu/power_stats.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "framework/sysfs/sysfs.h"
 #include "framework/time/clock.h"
@@ -18,8 +21,23 @@
 
 constexpr char CAPACITY_FILE[] = "/sys/class/power_supply/battery/capacity";
 constexpr char STATUS_FILE[] = "/sys/class/power_supply/battery/status";
-constexpr char LCD_BRIGHTNESS_FILE[] = "/sys/class/leds/lcd-backlight/brightness";
-constexpr char PANEL_BRIGHTNESS_FILE[] = "/sys/class/backlight/panel0-backlight/brightness";
+
+// The files of one backlight. Its brightness counts from 0 to the number in the second file.
+struct backlight_files {
+    const char* brightness;
+    const char* max_brightness;
+};
+constexpr backlight_files LCD_BACKLIGHT = {
+    "/sys/class/leds/lcd-backlight/brightness",
+    "/sys/class/leds/lcd-backlight/max_brightness",
+};
+constexpr backlight_files PANEL_BACKLIGHT = {
+    "/sys/class/backlight/panel0-backlight/brightness",
+    "/sys/class/backlight/panel0-backlight/max_brightness",
+};
+// The largest brightness that the packed word has room for.
+constexpr int32_t FULL_BRIGHTNESS = 255;
+
 constexpr size_t SYSFS_LINE_SIZE = 512;
 
 constexpr uint64_t SNAPSHOT_PERIOD_MS = minutes_ms(3);
@@ -38,8 +56,29 @@
            chg_stat_txt_to_enum(line, status) == 0;
 }
 
-const char* brightness_file() {
-    return access(LCD_BRIGHTNESS_FILE, F_OK) == 0 ? LCD_BRIGHTNESS_FILE : PANEL_BRIGHTNESS_FILE;
+const backlight_files& present_backlight() {
+    return access(LCD_BACKLIGHT.brightness, F_OK) == 0 ? LCD_BACKLIGHT : PANEL_BACKLIGHT;
+}
+
+int32_t scale_brightness(int32_t raw, int32_t max) {
+    // A range that fits into the word keeps its numbers, and a negative reading is no level.
+    if (max <= FULL_BRIGHTNESS || raw < 0) return raw;
+    // Example: 2048 of 4095 gives 127.
+    const int64_t level = std::min(raw, max);
+    return static_cast<int32_t>(level * FULL_BRIGHTNESS / max);
+}
+
+// Leaves *value alone on failure, so that the mark of an unknown brightness is never scaled.
+bool read_brightness(int32_t* value) {
+    const backlight_files& files = present_backlight();
+    int32_t raw = 0;
+    if (!read_number(files.brightness, &raw)) return false;
+    // Stays so when the backlight does not tell its maximum. The file is looked for first because
+    // reading a missing one would be logged with every sample.
+    int32_t max = FULL_BRIGHTNESS;
+    if (access(files.max_brightness, F_OK) == 0) (void)read_number(files.max_brightness, &max);
+    *value = scale_brightness(raw, max);
+    return true;
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
     if (!read_charge_status(&values.charge_status)) {
         ALOGE("%s: failed to read chg status\n", caller);
     }
-    if (!read_number(brightness_file(), &values.brightness)) {
+    if (!read_brightness(&values.brightness)) {
         ALOGE("%s: failed to read backlight level\n", caller);
     }
     return values;
@@ -66,7 +105,8 @@
     const auto brightness = static_cast<uint32_t>(values.brightness);
     const auto capacity = static_cast<uint32_t>(values.capacity_percent);
     // Example: brightness 255, capacity 80 and status 2 give 0xFC00 | 0x280 | 2 = 0xFE82;
-    // brightness bits 1..0 are dropped.
+    // brightness bits 1..0 are dropped. So are those above bit 7, which is why read_power_values
+    // scales the brightness of a backlight with a larger maximum.
     return static_cast<uint16_t>(((brightness << 8) & 0xFC00) | ((capacity & 0x7F) << 3) |
                                  (values.charge_status & 7));
 }
